The year benchmark books at eight terminals on an empty database and on the year's in the same run, to show what a year of data costs a play. It prints only each side's own figures, so the reader has to work out that cost by hand. When the empty database has been booked first, the year's booking should also report its throughput and p99 latency, first and second booking alike, as percentages of the empty one's.

BM_Booking8 exists to answer one question, which its comment states: what a year of data costs a play. At present it reports four absolute counters for whichever database it booked on: first_plays_per_s, first_p99_ms, plays_per_s and p99_ms. Neither run knows about the other, because the BookingFigures are locals of the function. The answer therefore appears nowhere in the output, and the reader has to divide numbers from two different rows. Absolute figures also depend on the machine, so the relative cost is easier to compare between machines, although it varies too.

The EmptyDatabase capture is registered before YearOfData, so in the usual order its figures are ready when the year's booking finishes. I keep both BookingFigures of the empty run in a file-level optional, and the year's run adds four counters computed from them. The first booking is compared with the first and the second with the second. The first follows the making of the database and the second follows more selling, so crossing them would mix two effects. The alternative is to do both bookings inside one benchmark, but that would change the two benchmark names and their existing figures, and the year could no longer be booked alone.

Suppose the second booking reaches 2000 plays per second with a p99 of 8 ms on the empty database, and 1700 plays per second with 10 ms on the year's. Today the YearOfData row shows plays_per_s 1700 and p99_ms 10, and nothing else about that booking. With the change it also shows plays_of_empty_pct 85 and p99_of_empty_pct 125. For throughput a value below 100 means the year is slower, while for p99 a value above 100 does. I express both as plain percentages of the empty figure rather than as a "loss", so that the two read by the same rule.

The empty figures may be missing. A --benchmark_filter can select only YearOfData, and random interleaving of repetitions can put a year's run first. In those cases the optional is empty and the percentages are left out, since a zero would look like a measurement. With ordinary repetitions the last empty run is the one compared against. BookingFigures start at zero, so the helper also omits a percentage whose divisor is not positive, which avoids an infinite or undefined counter. The EmptyDatabase row gets no percentages, because its own would always be 100.

The four existing counters keep their names and values, so anything that reads them by name still finds them. The YearOfData row does gain counters that the EmptyDatabase row lacks. Console and JSON output should accept that, but the library's CSV reporter probably expects the same counters in every row, so that format still has to be checked if it is used. A run of both captures should show the four percentages on YearOfData only, and a run filtered to YearOfData should show none. No threshold belongs here, because the ratio is a figure to read and a short smoke run would make it noisy.

@@ -3,7 +3,8 @@
 // results and stored prizes, the busy point's winners half paid and its account settled a month
 // before the last day (VENDURA_BENCH_DAYS, VENDURA_BENCH_TICKETS_PER_DAY and
 // VENDURA_BENCH_NETWORK_TICKETS_PER_DAY change the volume). Figures: booking at eight terminals
-// on it and on an empty database of the same cluster in the same run, and every report of the
+// on it and on an empty database of the same cluster in the same run (the year's also as
+// percentages of the empty one's, when that was booked first), and every report of the
 // busy point's last day and month, each the procedure's answer plus the composition of its lines.
 #include "bench_run.h"
 #include "booking_load.h"
@@ -80,6 +81,19 @@
     return seeded;
 }
 
+// What the two bookings on the empty database came to, for the year's to be set against; none
+// until that benchmark has run (a --benchmark_filter may leave it out).
+struct EmptyBooking {
+    bench::BookingFigures first, then;
+};
+std::optional<EmptyBooking> onEmpty;
+
+// A figure of the year's database as a percentage of the empty one's; no counter when the empty
+// one's is nothing to divide by.
+void countShare(benchmark::State& state, const char* name, double figure, double emptyFigure) {
+    if (emptyFigure > 0) state.counters[name] = 100 * figure / emptyFigure;
+}
+
 // Eight terminals booking on an empty database and on the year's, same cluster, same run: what
 // a year of data costs a play. Each books twice: right after the database was made (the year's
 // just loaded and checkpointed), then again, as the network goes on selling.
@@ -96,6 +110,16 @@
     state.counters["first_p99_ms"] = first.p99Ms;
     state.counters["plays_per_s"] = then.playsPerSecond;
     state.counters["p99_ms"] = then.p99Ms;
+    if (!withYear) {
+        onEmpty = EmptyBooking{first, then};
+    } else if (onEmpty) {
+        // each booking against its like: the first with the first, the second with the second
+        countShare(state, "first_plays_of_empty_pct", first.playsPerSecond,
+                   onEmpty->first.playsPerSecond);
+        countShare(state, "first_p99_of_empty_pct", first.p99Ms, onEmpty->first.p99Ms);
+        countShare(state, "plays_of_empty_pct", then.playsPerSecond, onEmpty->then.playsPerSecond);
+        countShare(state, "p99_of_empty_pct", then.p99Ms, onEmpty->then.p99Ms);
+    }
 }
 // the empty database first, before the year's is loaded beside it
 BENCHMARK_CAPTURE(BM_Booking8, EmptyDatabase, false)->Unit(benchmark::kMillisecond)->Iterations(1);
